A CRS that carries its own datum shift, as a WKT1 definition with TOWGS84 or a PROJ string with +towgs84 usually does, is bound to a hub CRS in PROJ. Today such a CRS is never recognised as geographic or as carrying heights, even when the CRS it wraps plainly is, and asking for its horizontal part leaves a wrapped 3D CRS in 3D. Longitude and latitude definitions are therefore treated like projected ones. Classify a bound CRS by the CRS it wraps, and reduce it to its horizontal form without losing the datum shift.

The three functions that ask about a CRS's kind compare the answer of `proj_get_type` with a short list of types. `isGeographic` accepts the geographic 2D and 3D types, `hasHeights` accepts compound, geographic 3D and geocentric, and `horizontalPart` treats compound and geographic 3D specially and clones the rest. None of them mentions `PJ_TYPE_BOUND_CRS`. PROJ gives that type to a CRS that comes with its own transformation to a hub CRS, and the kind a caller wants to know is then the kind of the CRS inside.

Such definitions are ordinary input. Take `+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +type=crs`. PROJ reads it as a bound CRS around a geographic 2D CRS. Under the present lines `horizontalPart` returns a clone, its type is `PJ_TYPE_BOUND_CRS`, and `isGeographic` answers false although the coordinates are longitude and latitude. With the wrapper resolved, the type compared is `PJ_TYPE_GEOGRAPHIC_2D_CRS` and the answer is true. The same gap shows in a compound CRS whose first part is bound, because `isGeographic` looks at the type of that first part.

The second example is a WKT2 BOUNDCRS whose source is a geographic 3D CRS. Today `hasHeights` gives false and `horizontalPart` gives a clone that is still three-dimensional. Afterwards `hasHeights` gives true, and `horizontalPart` asks PROJ for the 2D form. These answers matter together: the transformer sets its heights flag only when both its source and its target pass `hasHeights`, and it also calls `horizontalPart` on both of them, so the two functions should agree about what counts as 3D.

I put the unwrapping in one file-local helper, `unboundType`, which returns the type of a CRS after following `proj_get_source_crs` through any bound layers. It loops instead of unwrapping once, since nothing in its contract rules out a bound CRS inside another and the loop costs nothing extra in the usual case. If PROJ cannot return the wrapped CRS, the helper gives `PJ_TYPE_UNKNOWN`. That matches none of the compared types, so the callers then answer as they do today for a bound CRS.

The tempting alternative is to let `horizontalPart` return the wrapped CRS itself, which would make the later type checks trivial. I reject it because the wrapper holds the datum shift. The transformer replaces its source and target with what `horizontalPart` returns, so stripping the wrapper would silently drop the TOWGS84 parameters and move the resulting coordinates. The helper therefore hands out a type and never an object, and `horizontalPart` still passes the whole `crs` to `proj_crs_demote_to_2D` or `proj_clone`. PROJ's demotion reduces the CRS inside a bound CRS and builds the bound CRS again around it.

In `horizontalPart` the plain compound case stays first and still returns sub-CRS 0. After it, one condition on the unwrapped type covers a plain geographic 3D CRS, a bound geographic 3D CRS and a bound compound CRS. The bound compound case has to go through demotion, because `proj_crs_get_sub_crs` expects a compound CRS and not a wrapper around one. A bound 2D or projected CRS still falls through to the clone, shift included, and so does a bound geocentric CRS, just as a plain geocentric one does.

`hasHeights` needs more care because it receives no context, and its signature has to stay as it is for its callers. Passing null to `proj_get_source_crs` would work, but it selects PROJ's default context, which all threads share. I prefer a short-lived context from `makeContext`, created only when the type is bound, so the other types pay nothing. If that context cannot be created, the function answers false. The wrapped object lives only inside `unboundType`, so it is destroyed before the context it belongs to.

For a CRS that is not bound, the helper returns exactly what `proj_get_type` returns, so the comparisons see the same values as before. What changes is the answer for bound definitions, and callers will notice it: descriptions can now report them as geographic or as having heights, and the transformer will handle their coordinates accordingly. I still have to check whether code that reads the datum or the authority code from a bound CRS copes with the wrapper, but that is a separate question.

A test should pin the longitude/latitude string above as geographic and without heights, and the same `+towgs84` on a UTM definition as neither. A BOUNDCRS around a geographic 3D CRS should be geographic and carry heights, and its horizontal part should no longer carry heights while still having the type `PJ_TYPE_BOUND_CRS`. That last check is the important one, because it fails if someone later simplifies the code by returning the wrapped CRS.

@@ -1,14 +1,33 @@
 /*
  * Wraps PROJ for the coordinate helpers: a context made offline and silent, with an optional grid
  * folder searched first, CRS objects read from text, PROJ's UTF-8 answers turned into wide text,
- * and tests of a CRS's kind. Each object comes back in an owning handle that destroys it when it
- * goes out of scope.
+ * and tests of a CRS's kind, which judge a bound CRS by the CRS it wraps. Each object comes back in
+ * an owning handle that destroys it when it goes out of scope.
  */
 #include "ieUtils/detail/ProjHandles.h"
 
 #include <vector>
 
 namespace vyn::ie::cs_utils::detail {
+
+namespace {
+
+// The type of crs, or the type of the wrapped CRS when crs is bound: a CRS with its own datum shift
+// to a hub CRS, as TOWGS84 parameters give. Only the type is handed out, since the wrapped CRS alone
+// lacks the shift. Unknown when PROJ cannot give the wrapped CRS.
+PJ_TYPE unboundType(PJ_CONTEXT* context, const PJ* crs) {
+  PJ_TYPE type = proj_get_type(crs);
+  ObjectHandle base;
+  while (type == PJ_TYPE_BOUND_CRS) {
+    // The next CRS is made before reset destroys the one it is read from.
+    base.reset(proj_get_source_crs(context, base ? base.get() : crs));
+    if (!base) return PJ_TYPE_UNKNOWN;
+    type = proj_get_type(base.get());
+  }
+  return type;
+}
+
+}  // namespace
 
 ContextHandle makeContext(const CVynStringT<wchar_t>& gridFolder) {
   ContextHandle context(proj_context_create());
@@ -55,16 +74,24 @@
 
 bool isGeographic(PJ_CONTEXT* context, const PJ* crs) {
   if (crs == nullptr) return false;
-  // A compound CRS whose first part is geographic counts too.
+  // A compound CRS whose first part is geographic counts too, and so does a geographic CRS that is
+  // bound to a hub CRS, alone or as that first part.
   const ObjectHandle horizontal = horizontalPart(context, crs);
   if (!horizontal) return false;
-  const PJ_TYPE type = proj_get_type(horizontal.get());
+  const PJ_TYPE type = unboundType(context, horizontal.get());
   return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
 bool hasHeights(const PJ* crs) {
   if (crs == nullptr) return false;
-  const PJ_TYPE type = proj_get_type(crs);
+  PJ_TYPE type = proj_get_type(crs);
+  if (type == PJ_TYPE_BOUND_CRS) {
+    // The caller gives no context, and PROJ's default one is shared between threads, so the wrapped
+    // CRS is read in a context of its own.
+    const ContextHandle context = makeContext();
+    if (!context) return false;
+    type = unboundType(context.get(), crs);
+  }
   return type == PJ_TYPE_COMPOUND_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_GEOCENTRIC_CRS;
 }
 
@@ -72,8 +99,12 @@
   if (crs == nullptr) return nullptr;
   const PJ_TYPE type = proj_get_type(crs);
   if (type == PJ_TYPE_COMPOUND_CRS) return ObjectHandle(proj_crs_get_sub_crs(context, crs, 0));
+  // A bound CRS is demoted or cloned whole, never unwrapped, so that its datum shift is kept. A
+  // compound CRS gets here only inside a bound one; demoting leaves its first part.
+  const PJ_TYPE unbound = unboundType(context, crs);
+  const bool demotable = unbound == PJ_TYPE_GEOGRAPHIC_3D_CRS || unbound == PJ_TYPE_COMPOUND_CRS;
   // Null keeps the name of crs for the 2D form.
-  if (type == PJ_TYPE_GEOGRAPHIC_3D_CRS) return ObjectHandle(proj_crs_demote_to_2D(context, nullptr, crs));
+  if (demotable) return ObjectHandle(proj_crs_demote_to_2D(context, nullptr, crs));
   // A clone, so the caller owns whatever it gets back, whichever branch gives it.
   return ObjectHandle(proj_clone(context, crs));
 }
